The family filter tests leave gaps around failures and dual-stack sockets. A failed fetch is checked for the UDP table under an IPv6 view, while a failed TCP fetch is not checked at all. The UDP rows of the dual-stack test lack a socket bound to an IPv6 address and one the kernel said nothing of. No test shows that a dual-stack socket appears exactly once in IPv4, IPv6 and combined views alike. Please cover these cases for both tables, so that a filter that treats TCP and UDP differently, or loses or repeats such a socket, fails the tests.

The filter has two fetches to get right, one per table, and the present tests do not hold them to the same standard. The failure check sets `source.udpFailure` to `kRetrieval`, builds one filter with `{false, true}` and looks at `FetchUdpTable().failure`. Nothing there touches the TCP side. A filter that copied the kept TCP rows into a fresh table and forgot `failure` would pass that check, and its callers would take a failed read for a machine without TCP sockets.

I want both failures set at once and of different kinds: `kAllocation` for TCP and `kRetrieval` for UDP. `FetchFailure` has exactly these two values and callers are meant to react to each differently, so using both also catches a filter that reports one fixed kind or mixes up the two tables. Under the present lines `tcpFailure` is never set, so a lost TCP failure goes unseen. Under the new lines such a filter gives an empty `failure` where `kAllocation` is expected, and the check fails.

The failure check can run over the same `cases` as the totals above it, because each entry carries a `keep`. That matters because `FamilyChoice` has a `KeepsAll()`, so the filter probably takes a shorter path when both families are kept, and a failure could get lost on one path and not the other. The list has to include the IPv6-only choice, since that is the one checked today; it probably does, but I will confirm it before I drop the separate filter. The message prints `c.keep.ipv4` and `c.keep.ipv6`, as the totals do, so a failing view can be told from the output.

The second gap is in the UDP rows of the IPv4 view. There are two, both on `::`: port 5353 with `ipv6Only` false and port 5354 with `ipv6Only` true. The rule in `TakesIpv4Too` has two further conditions to hold: the address must be unspecified, and an absent `ipv6Only` does not count as false. I add port 5355 on `::1` with `ipv6Only` false, and port 5356 on `::` with `ipv6Only` left unset. Neither belongs in an IPv4 view.

The checks that follow these rows can stay as they are. Suppose the UDP side looked at `ipv6Only` alone and ignored the address. With the present rows it still keeps just port 5353 and passes. With the new rows it keeps 5353 and 5355, so `udp.rows.size()` is 2 and the `ASSERT_EQ` against `1u` stops the test. If it treated an unset flag as dual stack, port 5356 would come through and the same assertion would fail.

The third gap concerns what happens to a dual-stack socket outside an IPv4 view. It is still an IPv6 row, so an IPv6 view must keep it, and a view of both families must show it once although it qualifies twice. I give this its own test with a plain IPv4 row beside it. For TCP the ports are 17002 on `0.0.0.0`, 17003 as dual stack and 17004 as IPv6 alone. The IPv4 view should then give 17002 and 17003, the IPv6 view 17003 and 17004, and the combined view all three. UDP has port 5353 on `0.0.0.0` and port 5354 as dual stack.

To compare whole views I need the ports of a table as one value. A small template, `LocalPorts`, serves both row types, since each has `localPort` and `PortNumber` turns it into a host-order number. I choose `std::multiset` over a vector because the order of the rows is not what this test is about, and over `std::set` because a set would hide a socket passed on twice. A failed comparison then prints the ports, which says more than a row count.

I considered folding the new views into the existing dual-stack test. Its name and comment speak of an IPv4 view, though, and both would become misleading. A separate test leaves them true. The only other need is the standard headers for the new helper. All expectations rest on the declared behaviour of the filter and on the fake source handing out the rows and failures it is given, so the filter itself should need no change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "inventory/port_stats.h"
 #include "support/fake_endpoint_source.h"
 
@@ -16,6 +20,16 @@
 
 using testing::Tcp;
 using testing::Udp;
+
+// The local ports of a table's rows, whatever their order; a socket listed twice shows up twice.
+template <typename Row>
+std::multiset<uint16_t> LocalPorts(const std::vector<Row>& rows) {
+  std::multiset<uint16_t> ports;
+  for (const Row& row : rows) {
+    ports.insert(PortNumber(row.localPort));
+  }
+  return ports;
+}
 
 TEST(FamilyFilter, KeepsTheChosenFamilyAndPassesFailuresOn) {
   testing::FakeEndpointSource source;
@@ -42,10 +56,17 @@
     EXPECT_EQ(stats.Entries(), c.stats) << c.keep.ipv4 << c.keep.ipv6;
   }
 
+  // The tables fail in different ways, so neither failure can stand in for the other.
+  source.tcpFailure = FetchFailure::kAllocation;
   source.udpFailure = FetchFailure::kRetrieval;
-  FamilyFilterSource filtered(source, {false, true});
-  EXPECT_EQ(filtered.Begin(OwnerScope::AllProcesses())->FetchUdpTable().failure,
-            FetchFailure::kRetrieval);
+  for (const auto& c : cases) {
+    FamilyFilterSource filtered(source, c.keep);
+    const auto fetch = filtered.Begin(OwnerScope::AllProcesses());
+    EXPECT_EQ(fetch->FetchTcpTable().failure, FetchFailure::kAllocation)
+        << c.keep.ipv4 << c.keep.ipv6;
+    EXPECT_EQ(fetch->FetchUdpTable().failure, FetchFailure::kRetrieval)
+        << c.keep.ipv4 << c.keep.ipv6;
+  }
 }
 
 // An IPv6 socket on every address that takes IPv4 too is reachable over IPv4, so an IPv4 view
@@ -62,9 +83,12 @@
   source.tcpRows[1].ipv6Only = true;
   // Taking IPv4 is not enough here: the socket is bound to ::1, which IPv4 traffic cannot reach.
   source.tcpRows[2].ipv6Only = false;
-  source.udpRows = {Udp("::", 5353, 7), Udp("::", 5354, 8)};
+  // The UDP rows go through the same four cases in the same order.
+  source.udpRows = {Udp("::", 5353, 7), Udp("::", 5354, 8), Udp("::1", 5355, 9),
+                    Udp("::", 5356, 10)};
   source.udpRows[0].ipv6Only = false;
   source.udpRows[1].ipv6Only = true;
+  source.udpRows[2].ipv6Only = false;
 
   FamilyFilterSource filtered(source, {true, false});
   const auto fetch = filtered.Begin(OwnerScope::AllProcesses());
@@ -78,5 +102,33 @@
   EXPECT_EQ(PortNumber(udp.rows[0].localPort), 5353);
 }
 
+// A dual-stack socket belongs to both families, yet it is one socket: each view lists it once.
+TEST(FamilyFilter, ADualStackSocketIsInEveryViewOnce) {
+  testing::FakeEndpointSource source;
+  source.tcpRows = {Tcp(kTcpListen, "0.0.0.0", 17002, "0.0.0.0", 0, 7),
+                    Tcp(kTcpListen, "::", 17003, "::", 0, 8),
+                    Tcp(kTcpListen, "::", 17004, "::", 0, 9)};
+  source.tcpRows[1].ipv6Only = false;
+  source.tcpRows[2].ipv6Only = true;
+  source.udpRows = {Udp("0.0.0.0", 5353, 7), Udp("::", 5354, 8)};
+  source.udpRows[1].ipv6Only = false;
+
+  const struct {
+    FamilyChoice keep;
+    std::multiset<uint16_t> tcpPorts;
+    std::multiset<uint16_t> udpPorts;
+  } cases[] = {
+      {{true, false}, {17002, 17003}, {5353, 5354}},
+      {{false, true}, {17003, 17004}, {5354}},
+      {{true, true}, {17002, 17003, 17004}, {5353, 5354}},
+  };
+  for (const auto& c : cases) {
+    FamilyFilterSource filtered(source, c.keep);
+    const auto fetch = filtered.Begin(OwnerScope::AllProcesses());
+    EXPECT_EQ(LocalPorts(fetch->FetchTcpTable().rows), c.tcpPorts) << c.keep.ipv4 << c.keep.ipv6;
+    EXPECT_EQ(LocalPorts(fetch->FetchUdpTable().rows), c.udpPorts) << c.keep.ipv4 << c.keep.ipv6;
+  }
+}
+
 }  // namespace
 }  // namespace kalvoran
